When a configuration image holds a choice index that this program's list lacks, decoding leaves that setting without a selection and says nothing. Tell the user which setting was affected, so the gap is noticed before the configuration is written back. A stored "no selection" should stay silent.

The loop in DecodeConfiguration calls decode(f) for each field, follows it with the two position rules where they apply, and returns success. Nothing in the loop looks at whether a choice was actually taken. Settings::setIndex leaves nothing selected for an index outside the list, so an unknown index ends up looking the same as a deliberately empty choice. ui is already a parameter, but the loop does not use it. The user interface has note for exactly this case, a value that a load could not take, and it stays visible where ordinary log lines are hidden.

I put the check right after decode(f), in a small function, choiceNotTaken, that takes the field, the image and the settings. The alternative is to pass the user interface into Decoder, but that mixes reporting into the code that only sets values. Refusing the image is too harsh, because one unknown index does not make the other settings unusable. I ask settings.index whether something is selected instead of comparing against the list size, so the settings object remains the one judge of what its list accepts.

The delicate part is the stored form of "no selection", which differs by encoding. It is kNoSelection, which is 255, for Choice and 0xFFFFFFFF for Choice32. ChoiceFromTop stores kMiceMessageTop minus the index, so index -1 becomes one above the top, which is 8. These three values must not cause a note. Position_time has three entries: a stored 7 leaves it unselected without a word today, and will give "Position_time: the stored choice is not in its list, so nothing is selected". A stored 255 leaves it unselected and silent both before and after.

The outcome is still success and the decoded values do not change. Callers that pass a silent interface probably discard the note, while a command-line read will show it. A test should pin down one note naming the setting for an unknown index in each of the three encodings, no note for each encoding's "no selection" value, and no note for a valid index.

@@ -94,6 +94,21 @@
 // clang-format on
 static_assert(layout::holdsEveryFieldOnce(kDecodeOrder), "the decoding reads every field once");
 
+// Whether the image holds an index outside the choice's list, which decoding
+// left without a selection; a stored "no selection" is not such an index.
+bool choiceNotTaken(const Field& f, const ConfigImage& image, const Settings& settings) {
+    switch (f.encoding) {
+        case Encoding::Choice:
+            return image[f.offset] != layout::kNoSelection && settings.index(f.setting) < 0;
+        case Encoding::Choice32:
+            return getU32(image, f.offset) != 0xFFFFFFFFu && settings.index(f.setting) < 0;
+        case Encoding::ChoiceFromTop:  // no selection, index -1, is stored as one above the top
+            return image[f.offset] != layout::kMiceMessageTop + 1 && settings.index(f.setting) < 0;
+        default:
+            return false;
+    }
+}
+
 // Done when the image's configuration version is this program's; else its
 // refusal, shown.
 Outcome versionMatches(const ConfigImage& image, UserInterface& ui) {
@@ -122,6 +137,9 @@
     Decoder decode(readImage, settings);
     for (const Field& f : kDecodeOrder) {
         decode(f);
+        if (choiceNotTaken(f, readImage, settings))
+            ui.note(Message::fromUtf8(std::string(settingName(f.setting)) +
+                                      ": the stored choice is not in its list, so nothing is selected"));
         // The position rules follow their setting before the settings they govern are read.
         if (f == layout::kPositionReportMode) rules::positionReportModeChanged(settings);
         if (f == layout::kPositionReportEncoding) rules::positionEncodingChanged(settings);
